Plasma beams do not scroll their texture properly. The pace depends on how many particles are alive and on how often the system steps, and it speeds up within each second of the clock before dropping back. The texture coordinates also keep growing, so the clamped image soon slides off the beam and only its edge is left stretched along it. The image should move along the beam at the particle's scroll speed, whatever the particle count or step rate, and should start over where it ends, so that the whole image always covers the beam.

The scroll lives in updateParticleHook. It multiplies the particle's scrollSpeed by clock, takes the fractional part of each product as du and dv, and adds them to the four (s, t) pairs in beamTexCoords. The fraction of speed times clock is already a position: it says where the image should stand at that moment. Adding it to the previous coordinates treats a position as a distance, and that is the root of the problem.

Two things go wrong from there. Within a second the added amount climbs from 0 towards 1 per call, so the scroll accelerates and then falls back when the clock passes a whole number. The hook also runs once for every alive particle in a full step, while beamTexCoords is shared by all of them. Each extra particle therefore pushes the same coordinates again, and a higher step rate pushes them more often.

An example shows the size of it. Take three alive particles with scroll speed 1 along the beam, coordinates fresh from emitInitialBurst, and a full step at clock 0.5. The first corner's t goes from 0 to 1.5, because 0.5 is added three times. If the next full step comes at clock 0.75, another 2.25 is added and t stands at 3.75. At speed 1 the image should stand at 0.5 and then at 0.75.

The runaway coordinates matter because of how the images are bound. bindImage in the base class clamps them, so a t above 1 does not wrap but repeats the last row of the image. In the example the beam runs from t 3.75 to t 4.75, which lies wholly past the image. What is drawn is the edge row stretched over the full length, and since nothing in the hook brings the values back, it stays that way until the corners are written again.

The cure for the pace is to set the coordinates instead of moving them: each becomes its unscrolled corner value plus du or dv. Calling the hook three times at the same clock with the same speed then writes the same numbers three times. In the example the first corner's t is 0.5 after the first step and 0.75 after the second, and the far corners stand at 1.5 and 1.75. The corner values that emitInitialBurst keeps in a local array are now needed in two functions, so they move to file scope.

I considered adding scrollSpeed times dt instead, since the hook receives dt. That would still advance the shared coordinates once per particle, so it would need a count or a flag to pick one particle per step. It would also have to account for skipped steps, where only the clock advances. Deriving the shift from the clock needs neither, and it keeps the coordinates from growing with running time.

Correct coordinates alone do not finish the job. With a shift of 0.75 the quad still runs from t 0.75 to t 1.75, and with a clamped image three quarters of the beam would show the edge row. So draw has to deal with the point where the image ends. Switching the texture to repeat would be shorter, but the wrap mode belongs to the texture object, and the renderer loads textures by path, so other effects using the same image could be affected. Cutting the beam at that point leaves the texture state alone.

The shift can be read from the first corner's t, because that corner is 0 when unscrolled. The image ends at 1 minus the shift along the beam. The first stretch covers the start up to that cut, with t from the shift to 1, and the second covers the rest, with t from 0 to the shift. At a shift of 0.75 the cut is at 0.25: the first quarter shows t 0.75 to 1 and the remaining three quarters show t 0 to 0.75. Together they show the image exactly once.

The limits need care. With a shift of 0 the cut falls on the beam's end, so the second stretch is empty and is skipped, leaving one quad with t from 0 to 1. I interpolate each long edge as a weighted sum of its two corners, which gives exactly the corner positions at 0 and at 1. Both stretches compute their points at the cut from the same values, so no gap can open between them. Both also fit into one glBegin and glEnd pair, because they use the same texture.

I cut only along the beam. onParticleSpawned gives every particle a scrollSpeed of width 0 and height 1, so s stays between 0 and 1 across the beam. The hook still applies a shift in s if the width is ever set, and draw passes those s values through as it does today. A cut in the other direction would add code for something this effect does not do.

Two side effects deserve a mention. Writing the corners in emitInitialBurst no longer restarts the scroll for good, since the next full step with an alive particle puts the image where the clock says. The comments there and at the top have to say so. And if the hook runs before any burst, the coordinates become proper scrolled corners instead of eight values shifted from zero, which is an improvement, because a beam without any spread in its coordinates shows a single texel.

A test should call updateParticleHook several times at clock 2.25 with speed 1 and expect the first corner's t to be 0.25 and the third corner's to be 1.25 after every call. A second check should move the clock to 2.5 and expect 0.5 and 1.5, regardless of how many calls came before. The drawing is harder to pin down without a GL context, but a recorded vertex stream at a shift of 0.25 should hold two quads that meet three quarters along the beam, with t running from 0.25 to 1 and then from 0 to 0.25.

@@ -1,8 +1,9 @@
 /*
- * Draws each alive particle as a textured quad from its position to its beam end, with
+ * Draws each alive particle as a textured beam from its position to its beam end, with
  * immediate-mode OpenGL. Flow is off, so particles come from the initial burst and from refill,
  * which adds one. All beams share one set of texture coordinates: emitInitialBurst sets it,
- * updateParticleHook moves it and draw reads it.
+ * updateParticleHook sets it anew from the clock and draw reads it. bindImage clamps the images,
+ * so draw cuts a scrolled beam in two where its image starts over.
  */
 #include "presentation/fx/PlasmaParticleSystem.h"
 
@@ -13,6 +14,42 @@
 #include "presentation/fx/Particle.h"
 #include "presentation/fx/ParticleKindDrawing.h"
 #include "presentation/render/IRenderer.h"
+
+namespace {
+// The (s, t) pairs of the beam corners before any scrolling, in the order of beamQuad: (0,0),
+// (1,0), (1,1), (0,1). s runs across the beam and t along it.
+const float unscrolledCorners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// A place on the beam, from 0 at its start to 1 at its end, and the t of the image there.
+struct BeamPlace {
+    float along;
+    float t;
+};
+
+// Sends the point at `place` on the long edge between two corners. The weighted sum gives exactly
+// the corners at 0 and 1.
+void sendEdgePoint(const float corners[8], int startCorner, int endCorner, float s, float z,
+                   const BeamPlace& place)
+{
+    float x = corners[2 * startCorner] * (1 - place.along) + corners[2 * endCorner] * place.along;
+    float y = corners[2 * startCorner + 1] * (1 - place.along) + corners[2 * endCorner + 1] * place.along;
+    glTexCoord2f(s, place.t);
+    glVertex3f(x, y, z);
+}
+
+// Sends the stretch of the beam between two places as one quad, or nothing when it is empty.
+// Call it between glBegin and glEnd.
+void sendBeamStretch(const float corners[8], const float texCoords[8], float z, const BeamPlace& from,
+                     const BeamPlace& to)
+{
+    if (from.along >= to.along)
+        return;
+    sendEdgePoint(corners, 0, 3, texCoords[0], z, from);
+    sendEdgePoint(corners, 1, 2, texCoords[2], z, from);
+    sendEdgePoint(corners, 1, 2, texCoords[2], z, to);
+    sendEdgePoint(corners, 0, 3, texCoords[0], z, to);
+}
+} // namespace
 
 PlasmaParticleSystem::PlasmaParticleSystem(IRenderer* renderer)
     : ParticleSystem(renderer), imageId2(0), imageId3(0), imageId4(0), beamCorners(), beamTexCoords()
@@ -44,11 +81,9 @@
 void PlasmaParticleSystem::emitInitialBurst()
 {
     ParticleSystem::emitInitialBurst();
-    // Four (s, t) pairs around the quad: (0,0), (1,0), (1,1), (0,1). Writing them again also drops
-    // any scrolling so far.
-    static const float corners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    // Unscrolled only until the next updateParticleHook, which places the image by the clock.
     for (int i = 0; i < 8; ++i)
-        beamTexCoords[i] = corners[i];
+        beamTexCoords[i] = unscrolledCorners[i];
 }
 
 bool PlasmaParticleSystem::updateParticleHook(float dt, Particle* particle)
@@ -60,9 +95,12 @@
     // stretching.
     float du = u - std::floor(u);
     float dv = v - std::floor(v);
+    // The shift is where the image stands now, not how far it moved, so it is added to the
+    // unscrolled corners. This runs once per alive particle on the shared coordinates, and adding
+    // to the last ones would make the pace depend on the number of particles and steps.
     for (int k = 0; k < 4; ++k) {
-        beamTexCoords[2 * k] += du;
-        beamTexCoords[2 * k + 1] += dv;
+        beamTexCoords[2 * k] = unscrolledCorners[2 * k] + du;
+        beamTexCoords[2 * k + 1] = unscrolledCorners[2 * k + 1] + dv;
     }
     return true;
 }
@@ -77,6 +115,10 @@
     if (!renderer)
         return;
     applyParticleBlend(renderer, params);
+    // The first corner has t 0 when unscrolled, so its t is the shift. The image ends at `cut`
+    // along the beam and starts over there.
+    const float shift = beamTexCoords[1];
+    const float cut = 1 - shift;
     for (int i = 0; i < aliveCount; ++i) {
         Particle* p = pool[i];
         Vector end;
@@ -98,13 +140,11 @@
         }
         applyParticleColour(renderer, *p);
         // Fills beamCorners for this particle, so it must run before the vertices are sent.
-        // Textures cannot be bound between glBegin and glEnd, hence one quad per begin and end.
+        // Textures cannot be bound between glBegin and glEnd, hence one beam per begin and end.
         renderer->beamQuad(beamCorners, p->position, end, halfWidth);
         glBegin(GL_QUADS);
-        for (int k = 0; k < 4; ++k) {
-            glTexCoord2f(beamTexCoords[2 * k], beamTexCoords[2 * k + 1]);
-            glVertex3f(beamCorners[2 * k], beamCorners[2 * k + 1], p->position.z);
-        }
+        sendBeamStretch(beamCorners, beamTexCoords, p->position.z, {0, shift}, {cut, 1});
+        sendBeamStretch(beamCorners, beamTexCoords, p->position.z, {cut, 0}, {1, shift});
         glEnd();
     }
 }
